Compositing and writing out text does more work per pixel than the result needs. WriteTo re-tests the write mode and the target's pixel format for every touched pixel, and it runs the full floating-point blend even where the text is opaque. Composite likewise blends pixels that a single opaque paint covers completely. Most of a large glyph's interior is such pixels, so this cost grows with text size.

Make both paths cheaper for opaque text and for long rows. The bytes produced must stay the same in both pixel formats and all three write modes.

The cost sits in the innermost loop of WriteTo. For each canvas pixel whose alpha is not zero, the loop compares mode with Replace, calls StorePixel or LoadPixel with target.format, and then, unless the mode is Replace, compares mode with Blend. Neither mode nor target.format can change during the call, so a text that touches ten thousand pixels asks the same questions ten thousand times. An optimiser may hoist some of these tests out of the loop, but nothing in the code makes that certain.

The second cost is the arithmetic on opaque pixels. In Blend mode the colour is in[c] * a + out[c] * (1 - a), and with an alpha byte of 255 the weight a is 1, so the target's colour drops out. In Accumulate mode da is the target's alpha times (1 - a), which is then 0, so sum is 1 and the result is simply the canvas pixel. The code still reads the target, multiplies, divides in the Accumulate case, and clamps each channel to arrive at bytes it already had.

Composite has the same pattern one step earlier. It skips a pixel only when both counts are zero or the summed alpha is not positive, and everything else goes on to the weighting and the source-over blend. A pixel with a fill count of 16, an outline count of 0 and a fill alpha of 1 has a source alpha of exactly 1. Source-over then keeps nothing of what was there, so the result is the fill colour as bytes, and those bytes are the same for each such pixel in the call.

I therefore want to settle before the loops whatever depends only on the arguments. For Composite that is the byte form of each paint and whether the paint is opaque. For WriteTo it is the combination of format and mode, which I turn into one row function chosen once per call. LoadPixel, StorePixel and the new WriteRow take the format as a template parameter, and WriteRow takes the mode as well, so each instance contains only the branches that depend on pixel data.

I considered tabulating the weighted colours for each coverage count in Composite. That would save a few multiplications on edge pixels, but it would leave the division and the clamping on interior pixels, which are the larger part of big text. It would also index an array with a count that comes from the caller's buffer. Recognising the fully covered opaque pixel is simpler, and any count other than exactly 16 still goes through the present arithmetic.

I also considered sharing one source-over helper between Composite and the Accumulate branch, since the comment there calls it the same blend. The two start from different representations, however: WriteTo works on canvas bytes and scales by kByte at the end, while Composite starts from float colours. Forcing them into one expression could move a value that lies near a rounding boundary by one. As the bytes must not change, I keep the Accumulate expressions exactly as they are and only move them into the row function.

The opaque shortcut is only safe if it matches the rounding of the present code. Take a canvas pixel of 200, 100, 50, 255 over a target pixel of 10, 20, 30, 128. In Blend mode the present lines compute a as 1, so red is ToByte(200 * kByte), which scales back to 200 and truncates to 200 after the added 0.5. The stored pixel is 200, 100, 50, 128, because Blend keeps the target's alpha. The new path copies the three colour bytes over the loaded pixel and stores the same four values.

With the same two pixels in Accumulate mode, da is 0 and sum is 1, so the present lines store 200, 100, 50, 255. WriteRow stores the canvas pixel directly, which gives the same bytes without reading the target at all. Any float error in a byte multiplied by kByte and then by 255 is far smaller than the half that ToByte adds, so this holds for all byte values and not just for these.

A translucent pixel must take the old route. White at alpha 128 over an opaque black target gives a weight of about 0.502, so each channel becomes 128 in Blend mode. In Accumulate mode da is about 0.498 and sum is about 1, which gives 128 per channel and an alpha of 255. WriteRow uses the same expressions in the same order for these pixels, so the values carry over unchanged.

In Composite the test for opacity is an exact comparison of the colour's alpha with 1.0f. A paint at 0.999 still blends, and so does a value above 1, which keeps whatever the present arithmetic does with it. A pixel split evenly between an opaque fill and an opaque outline also has a source alpha of 1, but its colour is a mixture, so it must not match. For that reason the check requires the other paint's count to be zero.

Clipping needs one addition. The current inner loop does nothing when x1 is not greater than x0, for example when a canvas 10 pixels wide at x = -20 meets a target at the origin, where x0 is 0 and x1 is -10. The row function would receive a count of -10 there. Its loop runs only while the count is positive, so this would be harmless, but returning before the rows also avoids forming pointers for a range that does not exist. No pixel is written today in that case, and none is written afterwards.

The fallbacks of the present branches should also survive. LoadPixel and StorePixel treat anything other than Rgba8 as the word format, and the last else treats anything other than Replace and Blend as Accumulate. The selection has the same shape, so it does not introduce a new outcome. Transparent canvas pixels must still be skipped in Replace mode too, so that check comes first in WriteRow.

The public signatures stay as they are, which matters because the text renderer passes its own writeMode_ and the command-line tool writes RGBA images with Replace. The templates can live in the unnamed namespace, because nothing outside needs them. The price is six instances of a short loop in the binary and one indirect call per row, which is negligible beside a row of pixels.

A test should pin the bytes rather than the speed. I would write canvas pixels with alpha 0, 128 and 255 over a target with a partial alpha, in each of the three modes and both formats, and expect the values worked out above where they apply. For Composite, I would check an opaque fill and an opaque outline at count 16 over an already inked pixel, together with an 8 and 8 split that must still mix the colours. A canvas wholly to the left of the target should leave the buffer untouched.

@@ -3,7 +3,8 @@
  * clears it. Composite lays the rasteriser's fill and outline coverage counts over it with a
  * source-over blend. WriteTo then copies or blends the touched pixels into a caller's buffer,
  * which may be RGBA bytes or ARGB words. Reset has to come first, because Composite and WriteTo
- * index pixels_ by area_.
+ * index pixels_ by area_. What depends only on the colours, the target's format or the write mode
+ * is settled once per call, ahead of the pixel loops.
  */
 #include "engine/text/TextCanvas.h"
 
@@ -19,6 +20,17 @@
 // Rounds a 0..1 value to the nearest byte and clamps anything out of range; e.g. 0.5 gives 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f)); }
 constexpr float kByte = 1.0f / 255.0f;
+
+// A paint's colour as canvas bytes. Where an opaque paint alone covers a whole pixel, source-over
+// leaves exactly these bytes, whatever the pixel held before.
+struct TSolidPaint {
+  explicit TSolidPaint(const TColor& color)
+      : opaque(color.a == 1.0f), bytes{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255} {}
+  bool Covers(int own, int other) const { return opaque && own == TLfMiniVecDraw::kFullCoverage && other == 0; }
+
+  bool opaque;
+  uint8_t bytes[4];
+};
 }  // namespace
 
 void TTextCanvas::Reset(const TIntRect& area) {
@@ -51,6 +63,7 @@
   if (x0 >= x1) return;
   // Coverage counts run from 0 to kFullCoverage, so a count times this is the covered fraction.
   constexpr float kSixteenth = 1.0f / TLfMiniVecDraw::kFullCoverage;
+  const TSolidPaint solidFill(fill), solidOutline(outline);
   // Rows start at x0, which lies inside both rectangles: every offset below is non-negative.
   for (int y = y0; y < y1; ++y) {
     size_t source = static_cast<size_t>(y - d.y) * d.w + (x0 - d.x);
@@ -58,6 +71,15 @@
     for (int x = x0; x < x1; ++x, ++source, out += 4) {
       int cf = fillCoverage[source], co = outlineCoverage[source];
       if (!cf && !co) continue;
+      // The inside of a glyph or of its outline needs no blending when the paint is opaque.
+      if (solidFill.Covers(cf, co)) {
+        std::copy(solidFill.bytes, solidFill.bytes + 4, out);
+        continue;
+      }
+      if (solidOutline.Covers(co, cf)) {
+        std::copy(solidOutline.bytes, solidOutline.bytes + 4, out);
+        continue;
+      }
       // Fill and outline alphas add up; e.g. fill alpha 1 at 8 of 16 plus outline alpha 1 at 8 of
       // 16 gives 1. The colours below are weighted by these alphas and divided back out by the
       // result.
@@ -79,8 +101,9 @@
 
 namespace {
 // The target's pixel at `at` as R, G, B, A bytes, and back.
-void LoadPixel(const uint8_t* at, TPixelFormat format, uint8_t out[4]) {
-  if (format == TPixelFormat::Rgba8) {
+template <TPixelFormat Format>
+void LoadPixel(const uint8_t* at, uint8_t out[4]) {
+  if constexpr (Format == TPixelFormat::Rgba8) {
     std::copy(at, at + 4, out);
     return;
   }
@@ -91,13 +114,56 @@
   out[0] = static_cast<uint8_t>(word >> 16), out[1] = static_cast<uint8_t>(word >> 8);
   out[2] = static_cast<uint8_t>(word), out[3] = static_cast<uint8_t>(word >> 24);
 }
-void StorePixel(uint8_t* at, TPixelFormat format, const uint8_t in[4]) {
-  if (format == TPixelFormat::Rgba8) {
+template <TPixelFormat Format>
+void StorePixel(uint8_t* at, const uint8_t in[4]) {
+  if constexpr (Format == TPixelFormat::Rgba8) {
     std::copy(in, in + 4, at);
     return;
   }
   uint32_t word = (uint32_t{in[3]} << 24) | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
   std::memcpy(at, &word, 4);
+}
+
+// Writes `count` canvas pixels from `in` to the target's pixels at `at`.
+template <TPixelFormat Format, TTextWriteMode Mode>
+void WriteRow(const uint8_t* in, uint8_t* at, int count) {
+  for (; count > 0; --count, in += 4, at += 4) {
+    // Fully transparent canvas pixels leave the target untouched in every mode, Replace
+    // included.
+    if (in[3] == 0) continue;
+    const bool opaque = in[3] == 255;
+    // An opaque pixel laid over anything is itself, so Accumulate need not read the target for it.
+    if (Mode == TTextWriteMode::Replace || (Mode == TTextWriteMode::Accumulate && opaque)) {
+      StorePixel<Format>(at, in);
+      continue;
+    }
+    uint8_t out[4];
+    LoadPixel<Format>(at, out);
+    float a = in[3] * kByte;
+    if (opaque) {
+      // Only Blend comes here: the text's colour with the target's alpha.
+      std::copy(in, in + 3, out);
+    } else if constexpr (Mode == TTextWriteMode::Blend) {
+      // Mixes colour only; e.g. text 255 at alpha 0.5 over 0 gives 128.
+      for (int c = 0; c < 3; ++c) out[c] = ToByte((in[c] * a + out[c] * (1 - a)) * kByte);
+    } else {
+      // The same source-over as Composite, so the target's alpha grows too; sum is positive
+      // because a > 0 here.
+      float da = out[3] * kByte * (1 - a), sum = a + da;
+      for (int c = 0; c < 3; ++c) out[c] = ToByte((in[c] * a + out[c] * da) * kByte / sum);
+      out[3] = ToByte(sum);
+    }
+    StorePixel<Format>(at, out);
+  }
+}
+
+using TRowWriter = void (*)(const uint8_t* in, uint8_t* at, int count);
+
+template <TPixelFormat Format>
+TRowWriter RowWriterFor(TTextWriteMode mode) {
+  if (mode == TTextWriteMode::Replace) return &WriteRow<Format, TTextWriteMode::Replace>;
+  if (mode == TTextWriteMode::Blend) return &WriteRow<Format, TTextWriteMode::Blend>;
+  return &WriteRow<Format, TTextWriteMode::Accumulate>;
 }
 }  // namespace
 
@@ -108,33 +174,14 @@
   // negative coordinates is dropped.
   int x0 = std::max(area_.x, 0), x1 = std::min(area_.x + area_.w, target.width);
   int y0 = std::max(area_.y, 0), y1 = std::min(area_.y + area_.h, target.height);
+  if (x0 >= x1) return;
+  const TRowWriter writeRow = target.format == TPixelFormat::Rgba8 ? RowWriterFor<TPixelFormat::Rgba8>(mode)
+                                                                   : RowWriterFor<TPixelFormat::Argb32>(mode);
   for (int y = y0; y < y1; ++y) {
     const uint8_t* in = PixelAt(x0, y);
     // Rows step by the target's pitch, which may exceed width times 4.
     uint8_t* at = target.pixels + static_cast<size_t>(y) * target.pitch + static_cast<size_t>(x0) * 4;
-    for (int x = x0; x < x1; ++x, in += 4, at += 4) {
-      // Fully transparent canvas pixels leave the target untouched in every mode, Replace
-      // included.
-      if (in[3] == 0) continue;
-      if (mode == TTextWriteMode::Replace) {
-        StorePixel(at, target.format, in);
-        continue;
-      }
-      uint8_t out[4];
-      LoadPixel(at, target.format, out);
-      float a = in[3] * kByte;
-      if (mode == TTextWriteMode::Blend) {
-        // Mixes colour only; e.g. text 255 at alpha 0.5 over 0 gives 128.
-        for (int c = 0; c < 3; ++c) out[c] = ToByte((in[c] * a + out[c] * (1 - a)) * kByte);
-      } else {
-        // The same source-over as Composite, so the target's alpha grows too; sum is positive
-        // because a > 0 here.
-        float da = out[3] * kByte * (1 - a), sum = a + da;
-        for (int c = 0; c < 3; ++c) out[c] = ToByte((in[c] * a + out[c] * da) * kByte / sum);
-        out[3] = ToByte(sum);
-      }
-      StorePixel(at, target.format, out);
-    }
+    writeRow(in, at, x1 - x0);
   }
 }
 
